A font can be added without naming a face, and the face then stays empty instead of following the default font. A window that only wants a larger or bold variant of its default has to repeat the face name each time, or its text may come out in some unrelated family. The same happens when a default font is set with only a new size. A font added or set as default without a face should take the face of the default font in force for its table at that moment, keeping its own size and flags. Fonts kept for the whole process must not depend on one window's private default.

AddFont and SetDefaultFont both pass the given FontInfo straight to the FontUI constructor. FontInfo declares `face` with no initial value, so it starts empty, while `size` starts at 12 and the three flags start false. A caller who leaves the face out therefore gets a FontUI whose Info().face is empty. The text engine then has to choose a family for an empty name, and that choice probably has nothing to do with the window's default font.

This is awkward because the tables already know a good answer. GetDefaultFont looks for a default font in the private table, then in the shared one, and finally uses the built-in font. An unknown id already ends up at that default, but a font that is registered without a face does not benefit from it. Markup loading reaches these same adders with a parsed FontInfo, so if the loader lets a font without a name through, which I still have to check, such a font takes this path.

I want a missing face to be filled in at the moment the font is created. FontUI is immutable once made, and callers hold it through FontPtr, so creation is the natural time. The alternative is to resolve the face during lookup. That would mean building a new font or replacing a stored one inside a const lookup, and a FontPtr handed out earlier would no longer match the table. The price of my choice is that the default font in force when the font is added decides the face. A later SetDefaultFont does not alter fonts that already exist, and I will say so in the comment.

The next question is which default font applies. For a private font it is exactly what GetDefaultFont returns: the private default, else the shared one, else the built-in one. For a shared font the private default must not take part, because every window can draw with that font, and its face would otherwise depend on which window happened to register it. I therefore want the search to start from a table rather than from the window. If it starts at the shared table, the second step looks at the same table again and the search goes on to the built-in font, so no separate branch for the shared case is needed.

That suggests moving the body of GetDefaultFont into a file-local helper, DefaultFontOf, which takes a ResourceTable. GetDefaultFont then becomes a call with `own_`, and its order of lookup stays the same, including the single built-in font created on first need. A second helper, WithDefaultFace, takes a FontInfo and a table and fills in the face only when it is empty. Both adders already choose their table with Table(shared), so they can pass that same table on. Writing the three-step search a second time inside the adders would invite the two orders to drift apart.

Only the face should be inherited. An empty string clearly means that no face was named, but a size of 12 or a `bold` of false looks the same whether the caller wrote it or left it alone. Copying those from the default font would override values that a caller may have chosen on purpose.

Suppose a window's private default is FontInfo{u"Serif", 14}, and it calls AddFont(5, FontInfo{u"", 18, true}, false). Today the stored font reports an empty face, size 18 and bold. Afterwards it reports face Serif, still with size 18 and bold. If the same call passes true for `shared` and the shared table has no default font, the face becomes the one from BuiltInDefaultFont, not Serif.

SetDefaultFont needs the same rule, with one detail: the font being replaced is still in the table when the face is looked up. With the Serif default above, SetDefaultFont(FontInfo{u"", 16}, false) today leaves a default font with an empty face. With the new behaviour it gives Serif at size 16, so a caller can change only the size of a default. The assignment evaluates its right-hand side first, so the old default is read before it is replaced. It also means that one FontInfo without a face gets the same face whether it goes through AddFont first or straight to SetDefaultFont.

A FontInfo that names a face passes through unchanged, so callers who name one get the same font as before. If other code assigns a default font with an empty face directly to a ResourceTable, that empty face is what gets inherited; I see no reason to guess further there.

Tests should pin down a private font inheriting the private default's face while keeping its own size and flags, and a shared font ignoring that private default. They should also cover a default font replaced with only a new size, and a named face left alone. One more case should check that a font added before a change of default keeps its earlier face. Tests that touch the shared table should set or restore its default font themselves, because that table lives for the whole process.

@@ -3,7 +3,8 @@
  * and the process-wide one from Shared(), and answers each lookup from its own copy first. Adders
  * pick the copy through Table() and the shared flag, and images load from the skin archive given
  * at construction. GetImageEx and ResolveImage load an image neither copy holds into the private
- * copy, and fonts fall back from the id to the default font, then to a built-in one.
+ * copy, and fonts fall back from the id to the default font, then to a built-in one. A font given
+ * without a face takes the face of the default font in force when it is added.
  */
 #include "uikit/resources/ResourceTablesUI.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The face and size a window falls back to when its markup names no default font.
+// The face and size a window falls back to when its markup names no default font. The face also
+// serves fonts that name none while no default font is set.
 FontInfo BuiltInDefaultFont() {
     // A fixed face at size 12, with the three flags off.
     return FontInfo{u"微软雅黑", 12, false, false, false};
@@ -27,6 +29,31 @@
 typename Map::mapped_type Find(const Map& map, const Key& key) {
     const auto found = map.find(key);
     return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// The default font in force for a table: its own, else the shared one, else the built-in one.
+// Starting from the shared table leaves every window's private default font out.
+FontPtr DefaultFontOf(const ResourceTable& table) {
+    if (table.defaultFont) {
+        return table.defaultFont;
+    }
+    const ResourceTable& shared = ResourceTablesUI::Shared();
+    if (shared.defaultFont) {
+        return shared.defaultFont;
+    }
+    // Made on first need and used wherever neither table has a default font.
+    static const FontPtr builtIn = std::make_shared<const FontUI>(BuiltInDefaultFont());
+    return builtIn;
+}
+
+// The font description to create a font of the table from: an empty face is replaced by that of
+// the table's default font. Size and flags stay as given, since their default values cannot be
+// told from chosen ones.
+FontInfo WithDefaultFace(FontInfo info, const ResourceTable& table) {
+    if (info.face.empty()) {
+        info.face = DefaultFontOf(table)->Info().face;
+    }
+    return info;
 }
 
 }  // namespace
@@ -82,8 +109,10 @@
 }
 
 FontPtr ResourceTablesUI::AddFont(int id, const FontInfo& info, bool shared) {
-    auto font = std::make_shared<const FontUI>(info);
-    Table(shared).fonts.insert_or_assign(id, font);
+    // A missing face is settled here, once: a default font set later does not change this font.
+    ResourceTable& table = Table(shared);
+    auto font = std::make_shared<const FontUI>(WithDefaultFace(info, table));
+    table.fonts.insert_or_assign(id, font);
     return font;
 }
 
@@ -102,19 +131,14 @@
 }
 
 void ResourceTablesUI::SetDefaultFont(const FontInfo& info, bool shared) {
-    Table(shared).defaultFont = std::make_shared<const FontUI>(info);
+    // Without a face the new default keeps the face of the one in force until now, so a caller
+    // can change the size or the flags alone.
+    ResourceTable& table = Table(shared);
+    table.defaultFont = std::make_shared<const FontUI>(WithDefaultFace(info, table));
 }
 
 FontPtr ResourceTablesUI::GetDefaultFont() const {
-    if (own_.defaultFont) {
-        return own_.defaultFont;
-    }
-    if (Shared().defaultFont) {
-        return Shared().defaultFont;
-    }
-    // Made on first need and used by every window whose tables both lack a default font.
-    static const FontPtr builtIn = std::make_shared<const FontUI>(BuiltInDefaultFont());
-    return builtIn;
+    return DefaultFontOf(own_);
 }
 
 void ResourceTablesUI::AddDefaultAttributeList(std::u16string_view tag, std::u16string_view list,
